The test that kills an SRAM write after a step stores the same bytes in save.srm and its backup before the kill. It therefore cannot tell which file a read used, or whether the backup was handled correctly. Make it tell the two files apart and check what save.srm and the backup hold right after each kill, so that a broken write sequence is caught.

The test writes SRAM twice before it starts the child, and both writes store `old_sram`. Afterwards save.srm and save.srm.bak hold identical bytes, and the comment says this is deliberate: the expected result for steps 1 to 3 does not depend on which file is read. That makes the test stable, but it also hides faults. A read that wrongly takes the backup while save.srm is whole still gives `old_sram` for steps 1 and 3, and a write that never replaces the old backup looks the same as one that does.

The runtime header names the steps: 1 is the temporary file written and synced, 2 the old backup removed, 3 the backup made and 4 the new file published. These descriptions give a definite state for both files at each step, provided that the first two writes store different bytes. I therefore store `Pattern(2)` as `oldest` first and keep `Pattern(3)` as `old_sram` for the second write. When the child starts, save.srm holds `old_sram` and the backup holds `oldest`.

For a kill after step 1, the present case expects only that a read gives `old_sram`, which either file could supply. Now save.srm must hold `old_sram` and the backup `oldest`, so a read served from the backup fails. After step 2 the table expects no backup at all, and after step 3 it expects the backup to hold `old_sram`. If step 3 left `oldest` in place, the present setup could not show it, whereas the new comparison does. After step 4 save.srm must hold `new_sram` and the backup `old_sram`.

I extend the existing table instead of recording the states from a hook in the test process, because SIGKILL already leaves the files as the step left them and the loop already visits all four steps. `readable` can also serve as the expected content of save.srm, since the published file changes only at step 4, so one new `bak` column is enough. A null there means that no backup should exist. `ReadAll` gives an empty vector for a missing file as well as for an empty one, so I check existence with `Exists` and compare the bytes only when a backup is expected.

The position of the checks matters. They have to come straight after the child ends and before the test calls `RtlReadSram` or writes again, so that they see what the crash left and not a later repair. The check on the result of the read stays, and with distinct contents it becomes stricter. The comment about the second write of the same bytes has to change, because it would no longer be true. I use plain boolean comparisons with short messages, because a failed comparison of whole SRAM images would otherwise print long byte lists that say little about which file is wrong.

@@ -277,22 +277,29 @@
 }
 
 TEST_F(SaveFilesTest, ACrashAtAnyStepOfAWriteLeavesAReadableSave) {
-  const Bytes old_sram = Pattern(3), new_sram = Pattern(4);
+  const Bytes oldest = Pattern(2), old_sram = Pattern(3), new_sram = Pattern(4);
   struct Case {
     int step;
-    const Bytes *readable;
-  };
-  const Case kCases[] = {{1, &old_sram}, {2, &old_sram}, {3, &old_sram}, {4, &new_sram}};
+    const Bytes *readable, *bak;
+  };
+  // The readable bytes are those of save.srm at every step. The backup is the oldest save until
+  // step 2 removes it, and the previous save from step 3 on; null means that there is none.
+  const Case kCases[] = {
+      {1, &old_sram, &oldest},
+      {2, &old_sram, nullptr},
+      {3, &old_sram, &old_sram},
+      {4, &new_sram, &old_sram},
+  };
   // The hook is a lambda without captures, so the step reaches it through a static. It is set
   // before the child is started, which inherits the value.
   static int s_kill_at;
   for (const Case &c : kCases) {
     SCOPED_TRACE("killed after step " + std::to_string(c.step));
     std::filesystem::remove_all("saves");
-    SetSram(old_sram);
+    SetSram(oldest);
     ASSERT_EQ(RtlWriteSram(), 1);
-    // The second write of the same bytes makes the main file and the backup both hold old_sram, so
-    // the expected result for steps 1 to 3 does not depend on which of them is read.
+    // The second write stores other bytes, so the main file holds old_sram and the backup holds
+    // oldest. A read that takes the backup while the main file is whole gives the wrong bytes.
     SetSram(old_sram);
     ASSERT_EQ(RtlWriteSram(), 1);  // a backup exists too
     s_kill_at = c.step;
@@ -306,6 +313,13 @@
       RtlWriteSram();
     });
     EXPECT_FALSE(r.exited) << "the child died at the step";
+    // Both files are checked before the read and the next write below, while they are still as the
+    // step left them. ReadAll gives empty bytes for a missing file too, so Exists is asked first.
+    EXPECT_TRUE(ReadAll("saves/save.srm") == *c.readable) << "save.srm holds other bytes";
+    EXPECT_EQ(Exists("saves/save.srm.bak"), c.bak != nullptr);
+    if (c.bak) {
+      EXPECT_TRUE(ReadAll("saves/save.srm.bak") == *c.bak) << "the backup holds other bytes";
+    }
     // A pattern that is neither the old nor the new one, so a read that changes nothing cannot
     // pass.
     SetSram(Pattern(99));
